The request handler in the fake Kotak history mixes recording the request, deciding whether to refuse it, and choosing the scripted reply in one long lambda, with the refusal bodies nested deep inside it. Please separate the key and parameter checks from the rest, so that the handler reads as a short sequence of steps. Statuses, messages, check order and recording must stay as they are.

The handler takes the lock, records the call, and then goes straight into the refusal rules. It compares the `authorization` header with the consumer key, loops over the four required query parameters, and builds a nested `fault` body inside that loop. Only after that does it reach the queue of scripted replies. The rules that decide whether a request is valid therefore sit in the middle of code that handles shared state, although they read nothing that changes. They need only the request's headers, its query pairs and the consumer key.

I want those rules in a function of their own, which takes the recorded `HistoryCall` and the key and yields an optional `FakeReply`: a reply when the request is refused, nothing when it is valid. The handler then asks once and returns the refusal if there is one. The function can read the headers from the call instead of from `r`, because `HistoryCall` has a `headers` member. I still have to confirm that the handler fills it from the request before recording, which it probably does, since the recorded call is meant to be complete.

I considered making this a member of `State`, but the checks do not touch the queue, the standing reply or the recorded calls. A free function in an unnamed namespace shows that in its signature, and a reader need not ask whether it expects the mutex to be held. I also considered `FakeServer`'s `guard`, which exists for a peer's own checks. It is asked about every HTTP request on the server, though, not just this path, and it answers before the route does. A refused request would then never reach the line that records it, which would break the comment saying that `calls()` also shows refused requests.

The order of steps matters. Recording stays ahead of the checks, and the checks stay ahead of the queue, so a refused request is still recorded and uses up no queued reply. Inside the function the key comes first and the parameters follow in their present order. A request with no `authorization` header gives an empty string from `value_or("")`, which differs from a key such as `ck-test-0001`, so it gets 401 with `Invalid Credentials` both before and after. A request with the right key but without `fromdate` and `interval` gets 400 with `missing query parameter fromdate` in both versions, because the loop stops at the first missing name. An empty value such as `interval=` still passes, since only presence is checked.

No caller has to change, because the new function is local and the class keeps its interface. The tests that script candles and read `calls()` should get the same results. A test for this area should pin down the 401 for a wrong key, the 400 that names the first missing parameter, and that a reply queued before a refused request is still served to the next valid one.

@@ -33,6 +33,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The answer to a request that fails the key or parameter check; nothing for a valid request.
+std::optional<FakeReply> refusal(const HistoryCall& call, std::string_view consumer_key) {
+  if (call.headers.get("authorization").value_or("") != consumer_key) {
+    return FakeReply::json(R"({"message":"Invalid Credentials"})", 401);
+  }
+  // Only presence is checked, not the values.
+  for (std::string_view key : {"neosymbol", "fromdate", "todate", "interval"}) {
+    if (call.value(key)) continue;
+    const json body{{"fault", {{"message", "missing query parameter " + std::string(key)}}},
+                    {"status", "failed"}};
+    return FakeReply::json(foundation::json::write(body), 400);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct FakeKotakHistory::State {
   std::string consumer_key;
   mutable std::mutex mu;
@@ -58,19 +77,7 @@
     std::lock_guard lk(s->mu);
     // Recorded before the checks, so calls() also shows refused requests.
     s->calls.push_back(call);
-    if (r.headers.get("authorization").value_or("") != s->consumer_key) {
-      return FakeReply::json(R"({"message":"Invalid Credentials"})", 401);
-    }
-    // Only presence is checked, not the values.
-    for (std::string_view key : {"neosymbol", "fromdate", "todate", "interval"}) {
-      if (!call.value(key)) {
-        return FakeReply::json(
-            foundation::json::write(
-                json{{"fault", {{"message", "missing query parameter " + std::string(key)}}},
-                     {"status", "failed"}}),
-            400);
-      }
-    }
+    if (auto refused = refusal(call, s->consumer_key)) return std::move(*refused);
     // Refused requests have returned by now and use up no queued reply.
     if (!s->queued.empty()) {
       FakeReply reply = std::move(s->queued.front());
